The page exchange tests do not treat the delta and square pages alike. Many of the slots that OK stores are never compared with what the page showed, so a value taken from the wrong control can go unnoticed. The square test names its untouched slots by bare index. Layer selection is tested on the square page only, and refusal of a wrong-kind page is tested for some calls only.

Please cover both pages in each of these respects, with factory defaults as well as marked values, and keep every existing guarantee. Only the tests should change.

The square take test fills every slot with its own key text, presses OK, and then loops over the indices 15, 16, 22 to 29 and 32 to see that they kept their values. This pins the slots that the page must not touch. Among the slots that the page does take, the loop checks none, and the assertions that follow it pick out individual ones such as `GetBaseSizeX`.

That leaves a gap, because the marked values exist so that a slot filled from the wrong control is noticed. Suppose taking the square page stored the bottom level's text in the rotate angle slot. Slot 7 would then hold "BOTTOM_LEVEL" instead of "ROATE_ANGLE". The loop never looks at index 7, so it would not notice the mix-up.

The pages already say what belongs where. Each `PageField` names a slot, a control id and a control type, and its documentation says how the slot's text relates to the control: an edit gives its text, a list gives its selected entry, and a check box gives "1" or "0". The expected result of OK can be computed from the table and the dialog as it opened, so no second list of slots has to be maintained for it.

I therefore want one check in the fixture that works for either page. It copies the slots before the page opens and runs the page with OK as the only input. For each field it then replaces the copied slot with what the control showed at opening. The result is compared with the real slots, one by one, and the parameter key is the failure message. Slots without a field keep their copied value in the expectation, so the same comparison also covers the slots that must stay alone.

I compare against the opened view and not against the marked text. A page may recompute values while it fills: the delta page derives its bottom from the pile values, and both pages keep their shift pairs consistent with other values. The marked text is therefore not always what a control shows. What must hold is that OK stores what is on screen, and since the script does nothing except OK, the opened view is what is on screen.

Two slots of the square test show how this works. `LabelCheck` is set to "1", so its box opens checked and the expectation is "1". `BulkCheck` holds the text "BULK_CHECK", which is not "1", so its box should open unchecked and the expected slot is "0". The present loop does not compare index 17, while the new check compares it along with the other slots.

Relying on the table alone would lose something, though. If a table wrongly gained a field for `Fukashi5` on the square page, the computed expectation would follow the table and accept the change. The explicit list therefore has to survive, and I move it to a separate table test that names the eleven slots with their enumerators instead of their numbers. The delta page gets the matching list: `PileNumList`, `BaseSizeX`, `BaseSizeY` and `MarkSize`. A slot in either list must have no field, and the take check then requires a slot without a field to be unchanged. Together these two checks are at least as strict as the old loop.

For the delta page I deliberately state only which slots have no field, and I do not claim a complete list of its fields. The template comparison already requires every keyed control to be exchanged once, so a full list would only repeat that.

Both the template comparison and the take check need a page's complete field list. Today the table test joins the delta page's three parts by hand and copies the square span separately. I put that joining into one function template that chooses by `kFoundationKind`, a constant that both page classes declare. The template comparison then needs no arguments, because the dialog id is `Page::IDD`. This also prevents a caller from pairing one page's fields with the other page's dialog.

The marked settings are good at exposing mix-ups, but they are unrealistic: most layer slots hold text that names no layer, and the numeric values are not numbers. I add a test that reads the factory defaults for each kind and runs the same take check. The fixture's drawing has the layers that those defaults name, so the layer lists are exercised with real selections and the edits with real numbers. Each kind gets its own settings object, so values read for one kind do not reach the other.

Layer selection is the other asymmetry. The current test creates a layer "0-下書き" and then expects "0" to select exactly "0", "a" to select "A", and both an empty name and "通り" to select nothing. All of this runs on `SquarePage`, although `DeltaPage` has the same four lists. The body only needs the page type and the kind as parameters, so I make it a member template of the fixture and call it from one test per page.

These have to be two tests and not two calls in one test. The body asserts that `CreateLayer` succeeds, and `CreateLayer` returns false for a name that the drawing already has. A second call on the same drawing would stop at that assertion before any list was looked at. Separate tests each get a fresh drawing from the fixture. The square test keeps its present name.

The refusal test tries `LoadFromDat` in both directions but `Save` only with a square page passed as delta, and it does not try `LoadFromDef`. The settings class documents that a page of the other kind is refused with false. I add `LoadFromDef` in both directions and `Save` with a delta page passed as square. The settings there are created without file use, so none of these calls needs a defaults file.

No program code has to change. The literal expectations stay where they are, for example the outer layer slot that becomes empty and the bottom of "0.00". They are still useful because they state concrete outcomes, whereas the new check states a relation between the screen and the slots. If a page showed a wrong value and stored it faithfully, only the literal expectations would notice.

@@ -1,6 +1,6 @@
-// The page exchange of the settings: each page's table against its template's control keys,
-// what filling selects in the lists, which slots taking a page leaves alone, and pages of the
-// wrong kind.
+// The page exchange of the settings, on both pages: each page's table against its template's
+// control keys, what filling selects in the lists, what taking a page stores and which slots it
+// leaves alone, and pages of the wrong kind.
 #include "arxcom/CArxComLayer.h"
 #include "delta/DeltaPage.h"
 #include "host/ui/ResourceDirectory.h"
@@ -16,20 +16,36 @@
 using veld::test::DialogScript;
 using Slot = FoundationSlot;
 
-// Kind values handed to LoadFromDat, Save and ReadDefaults to say which page is meant.
+// Kind values handed to the page exchange and to ReadDefaults to say which page is meant.
 constexpr int kDelta = FoundationSettings::kKindDelta;
 constexpr int kSquare = FoundationSettings::kKindSquare;
+
+// Every field of the page's table.
+template <class Page> std::vector<PageField<Page>> fieldsOf() {
+    if constexpr (Page::kFoundationKind == kDelta) {
+        // The delta page's table is spread over the pile-count field, the value fields and the
+        // state fields, so all three are joined.
+        std::vector<PageField<Page>> fields = {Page::kPileCountField};
+        const auto values = Page::ValueFields();
+        const auto states = Page::StateFields();
+        fields.insert(fields.end(), values.begin(), values.end());
+        fields.insert(fields.end(), states.begin(), states.end());
+        return fields;
+    } else {
+        const auto fields = Page::Fields();
+        return std::vector<PageField<Page>>(fields.begin(), fields.end());
+    }
+}
 
 // Each field's key must appear among the template's keyed controls with the same control id. Check
 // fields, and only they, carry a checkState. Because every field key has to be found, the count of
 // distinct slots equals the key count only when each keyed control has a field and no two fields
 // share a slot. ASSERT_NE returns from this function at the first unknown key.
-template <class Page>
-void expectTableMatchesTemplate(std::vector<PageField<Page>> fields, int dialogId) {
+template <class Page> void expectTableMatchesTemplate() {
     const veld::ui::ResourceDirectory resources(veldModuleResourceTable());
-    const auto keys = resources.controlKeys(dialogId);
+    const auto keys = resources.controlKeys(Page::IDD);
     std::set<int> slots;
-    for (const auto& field : fields) {
+    for (const auto& field : fieldsOf<Page>()) {
         const auto found = keys.find(std::string(field.key()));
         ASSERT_NE(found, keys.end()) << field.key();
         EXPECT_EQ(found->second, field.controlId) << field.key();
@@ -40,25 +56,37 @@
 }
 
 TEST(FoundationPageTables, EachPageExchangesEveryKeyedControlOfItsTemplate) {
-    // The delta page's table is spread over the pile-count field, the value fields and the state
-    // fields, so all three are joined before the check.
-    std::vector<PageField<DeltaPage>> delta = {DeltaPage::kPileCountField};
-    delta.insert(delta.end(), DeltaPage::ValueFields().begin(), DeltaPage::ValueFields().end());
-    delta.insert(delta.end(), DeltaPage::StateFields().begin(), DeltaPage::StateFields().end());
-    expectTableMatchesTemplate(delta, DeltaPage::IDD);
-
-    const auto square = SquarePage::Fields();
-    expectTableMatchesTemplate(std::vector(square.begin(), square.end()), SquarePage::IDD);
-}
-
-// A page of the other kind makes LoadFromDat and Save return false.
+    expectTableMatchesTemplate<DeltaPage>();
+    expectTableMatchesTemplate<SquarePage>();
+}
+
+// None of the slots may have a field in the page's table.
+template <class Page> void expectNoFieldFor(const std::set<Slot>& slots) {
+    for (const auto& field : fieldsOf<Page>()) {
+        EXPECT_FALSE(slots.contains(field.slot)) << field.key();
+    }
+}
+
+// Named here and not derived, so a table that gains one of these slots by mistake is noticed.
+TEST(FoundationPageTables, NoPageHasAFieldForASlotItDoesNotShow) {
+    expectNoFieldFor<DeltaPage>(
+        {Slot::PileNumList, Slot::BaseSizeX, Slot::BaseSizeY, Slot::MarkSize});
+    expectNoFieldFor<SquarePage>({Slot::Fukashi5, Slot::Fukashi6, Slot::PileNum, Slot::PileNumList,
+                                  Slot::PileSpan, Slot::PileDiameter, Slot::Over, Slot::Bottom,
+                                  Slot::Surface, Slot::Height, Slot::MarkSize});
+}
+
+// A page of the other kind makes LoadFromDat, LoadFromDef and Save return false.
 TEST(FoundationPageKinds, PageOfTheOtherKindIsRefused) {
     FoundationSettings settings{false};
     SquarePage square;
     DeltaPage delta;
     EXPECT_FALSE(settings.LoadFromDat(&square, kDelta));
     EXPECT_FALSE(settings.LoadFromDat(&delta, kSquare));
+    EXPECT_FALSE(settings.LoadFromDef(&square, kDelta));
+    EXPECT_FALSE(settings.LoadFromDef(&delta, kSquare));
     EXPECT_FALSE(settings.Save(&square, kDelta));
+    EXPECT_FALSE(settings.Save(&delta, kSquare));
 }
 
 class FoundationPageExchange : public veld::test::PageFixture {
@@ -77,6 +105,26 @@
         settings.GetParameterArray(values);
         return values;
     }
+    // Opens the page and takes it back with OK at once. Each slot with a field must then hold
+    // what the field's control showed, and each other slot what it held before.
+    template <class Page> void expectOkStoresWhatThePageShowed(FoundationSettings& settings) {
+        auto expected = slotsOf(settings);
+        DialogScript script({"ok"});
+        show<Page>(settings, script);
+        for (const auto& field : fieldsOf<Page>()) {
+            const auto& shown = script.opened().at(field.controlId);
+            const std::string box = shown.check == BST_CHECKED ? "1" : "0";
+            expected[FoundationParameterSet::index(field.slot)] =
+                field.control == PageControl::Check ? box : shown.text;
+        }
+        const auto taken = slotsOf(settings);
+        for (const auto& parameter : FoundationParameterSet::kParameters) {
+            const int slot = FoundationParameterSet::index(parameter.slot);
+            EXPECT_EQ(taken[slot], expected[slot]) << parameter.key;
+        }
+    }
+    // What the page's layer lists select for a whole name, another case, no name and a prefix.
+    template <class Page> void expectLayersSelectedByWholeName();
     // Every slot holding its own key, so a slot taken from the wrong control shows.
     FoundationSettings markedSettings() {
         FoundationSettings settings{false};
@@ -93,14 +141,7 @@
     FoundationSettings settings = markedSettings();
     settings.SetSlot(Slot::LookLayer, "基礎見かけ線");
     settings.SetSlot(Slot::LabelCheck, "1");
-    const auto before = slotsOf(settings);
-    DialogScript script({"ok"});
-    show<SquarePage>(settings, script);
-    const auto after = slotsOf(settings);
-    // These indices must keep their values, since the square page does not take them.
-    for (int slot : {15, 16, 22, 23, 24, 25, 26, 27, 28, 29, 32}) {
-        EXPECT_EQ(after[slot], before[slot]) << FoundationParameterSet::kParameters[slot].key;
-    }
+    expectOkStoresWhatThePageShowed<SquarePage>(settings);
     EXPECT_EQ(settings.GetBaseSizeX(), "BASE_SIZE_X");
     EXPECT_EQ(settings.GetFukashi4(), "FUKASHI4");
     EXPECT_EQ(settings.GetLabelCheck(), "1");
@@ -117,8 +158,7 @@
     FoundationSettings settings = markedSettings();
     settings.SetSlot(Slot::PileNumList, "3,6");
     settings.SetSlot(Slot::PileNum, "6");
-    DialogScript script({"ok"});
-    show<DeltaPage>(settings, script);
+    expectOkStoresWhatThePageShowed<DeltaPage>(settings);
     // The delta page leaves the pile-count list slot alone, along with the square slots checked
     // below.
     EXPECT_EQ(settings.GetPileNumList(), "3,6");
@@ -130,6 +170,16 @@
     EXPECT_EQ(settings.GetMark(), "MARK");
     // The bottom is recomputed from pile slots that still hold key text, which gives "0.00".
     EXPECT_EQ(settings.GetBottom(), "0.00") << "computed from non-numeric pile values";
+}
+
+// The factory defaults bring real numbers and layers of the drawing, which the marked texts lack.
+TEST_F(FoundationPageExchange, OkOnTheFactoryDefaultsStoresWhatEachPageShowed) {
+    FoundationSettings delta{false};
+    ASSERT_TRUE(delta.ReadDefaults("DEF", kDelta));
+    expectOkStoresWhatThePageShowed<DeltaPage>(delta);
+    FoundationSettings square{false};
+    ASSERT_TRUE(square.ReadDefaults("DEF", kSquare));
+    expectOkStoresWhatThePageShowed<SquarePage>(square);
 }
 
 TEST_F(FoundationPageExchange, PileCountIsSelectedByItsWholeTextAndAddedWhenMissing) {
@@ -159,24 +209,32 @@
     EXPECT_EQ(settings.GetPileNumList(), "1,10,12") << "the added count is not stored";
 }
 
-TEST_F(FoundationPageExchange, LayerIsSelectedByItsWholeNameWithoutRegardToCase) {
+template <class Page> void FoundationPageExchange::expectLayersSelectedByWholeName() {
     // "0-下書き" begins with "0", to show that layer "0" is matched by its whole name.
     ASSERT_TRUE(CArxComLayer().CreateLayer("0-下書き", 7, true, false, false, "Continuous"));
     FoundationSettings settings{false};
-    ASSERT_TRUE(settings.ReadDefaults("DEF", kSquare));
+    ASSERT_TRUE(settings.ReadDefaults("DEF", Page::kFoundationKind));
     settings.SetSlot(Slot::LookLayer, "0");
     settings.SetSlot(Slot::OuterLayer, "a");
     settings.SetSlot(Slot::DimLayer, "");
     settings.SetSlot(Slot::SerchLayer, "通り");
     DialogScript script({"ok"});
-    show<SquarePage>(settings, script);
-    EXPECT_EQ(script.opened().text(SquarePage::kLookLayerId), "0") << "not 0-下書き";
+    show<Page>(settings, script);
+    EXPECT_EQ(script.opened().text(Page::kLookLayerId), "0") << "not 0-下書き";
     // "a" matches a layer the drawing spells "A", because case is ignored.
-    EXPECT_EQ(script.opened().text(SquarePage::kOuterLayerId), "A");
+    EXPECT_EQ(script.opened().text(Page::kOuterLayerId), "A");
     // Both an empty name and one naming no layer leave the list with no selection (CB_ERR).
-    EXPECT_EQ(script.opened().at(SquarePage::kDimLayerId).selection, CB_ERR);
-    EXPECT_EQ(script.opened().at(SquarePage::kSerchLayerId).selection, CB_ERR);
+    EXPECT_EQ(script.opened().at(Page::kDimLayerId).selection, CB_ERR);
+    EXPECT_EQ(script.opened().at(Page::kSerchLayerId).selection, CB_ERR);
     EXPECT_EQ(settings.GetOuterLayer(), "A") << "stored as the drawing spells it";
 }
 
+TEST_F(FoundationPageExchange, LayerIsSelectedByItsWholeNameWithoutRegardToCase) {
+    expectLayersSelectedByWholeName<SquarePage>();
+}
+
+TEST_F(FoundationPageExchange, DeltaLayerIsSelectedByItsWholeNameWithoutRegardToCase) {
+    expectLayersSelectedByWholeName<DeltaPage>();
+}
+
 } // namespace
